The configuration panel tests spend much of their work building panels. The table of out-of-range settings builds and destroys a complete CfgBox, with its pages and widgets, for each row, only to load one set of values and read them back. The test for a package without melodies likewise builds two panels for the same trailer. Please make these tests do less of this repeated construction, so that adding a row to the table stays cheap. All existing checks must remain with the same expected values, and a failing row must still be identified by its description.

ThroughPanel declares a local CfgBox, loads the stored settings and the trailer into it, and returns what the panel gives back. Every call therefore pays for building and destroying a panel. The loop over cases calls it once per row, so the cost of that test grows with its table, although each row differs from the others only in the values that it loads. This is the part of the file where the same expensive step is repeated most mechanically.

A CfgBox is not a small object. It is a widget with six pages of settings, a list of effects, a preview and a button row, all held in layouts. By comparison, SetControls and PreparePlaylistGroup only put values into controls that already exist and show, hide, enable or disable them. I have no measurements, but construction is probably the dominant part of a round, and it is the part that no row needs to have repeated.

I let the caller own the panel and pass it to ThroughPanel by reference. The loop then declares one CfgBox before its first row and uses it for all rows. A static panel inside ThroughPanel would save even more, but it would outlive the QApplication, which widgets must not do, and it would carry state from one test into the next. A panel that is local to the test body avoids both problems and keeps the tests independent of each other. StoredSettingsComeBackUnchangedThroughTheControls runs a single round, so it still gets a panel of its own and keeps its comparison.

The package without melodies is a simpler case of the same waste. With MelodyCount set to 0, the present lines build one panel inside ThroughPanel to read UseCustomPlaylist, and then a second one, loaded from the same settings and trailer, to see that rbPlayBuiltIn is disabled. With the new lines one panel answers both questions: UseCustomPlaylist must come back true, and rbPlayBuiltIn must be disabled on that same panel. The only difference in loading is that the second check now runs with the facts that ThroughPanel passes, a clock, a calendar and one monitor, instead of the default ones. Those facts describe other parts of the panel, so they should have no bearing on the playlist group.

Sharing the panel between rows changes what a row starts from. Until now each round began with the controls as the constructor leaves them; now every round after the first begins with what the previous row left behind. That is sound only if SetControls writes every control that TakeSettings reads, which is what its declaration promises, since it sets the controls from the settings. The expected values follow from that contract, but the complete test still has to be run to confirm it.

This also makes the comparison a little stricter. If SetControls skipped a field, a fresh panel could hide the omission whenever the constructor's value happened to match the expected one. On a shared panel, a value left over from an earlier row can show up as a difference in a later one. The price is that a failure may have its cause in the row before the one that is reported, so I say in a comment that the rows share a panel. The c.What text stays on the expectation and still names the row that failed.

The effect row shows that the outcome itself is not meant to move. It stores the six codes 9, 0, 121, 255, 3 and 9, and expects the list with the codes 3 and 9. Under the present lines a new panel produces that list; under the new lines the panel that served the earlier rows has to produce the same one. Because this row is the last in the table, no later round depends on its two ticks being cleared again.

The saved settings need no change. ThroughPanel still starts them from a fresh object on each call, so a field that TakeSettings leaves out cannot inherit a value from the previous row. Only the widgets are reused. What the tests must continue to pin down is the full equality of all settings after each round, and that comparison stays exactly as strict as it is today.

@@ -89,10 +89,14 @@
         texts.RssUrls = "http://example.com/feed";
         return texts;
     }
-    // The settings after a round through the panel.
-    static TSaverSettings ThroughPanel(const TSaverSettings& stored, const TPackageTrailer& trailer = Trailer())
-    {
-        CfgBox panel;
+    // The settings after a round through the given panel. The caller owns the panel because building
+    // one, with all its pages and widgets, is the costly part of a round: a test with several rounds
+    // builds it once and passes it each time. SetControls sets the controls from the settings, so
+    // nothing of an earlier round may come back in a later one. The panel must not be a static
+    // object, as widgets have to be gone before the application object is.
+    static TSaverSettings ThroughPanel(CfgBox& panel, const TSaverSettings& stored,
+                                       const TPackageTrailer& trailer = Trailer())
+    {
         panel.SetControls(stored, trailer, Texts(), ConfigPackageFacts{true, true, 1});
         panel.PreparePlaylistGroup(trailer);
         // Starts from a fresh object, not a copy of the stored settings, so that a field
@@ -117,7 +121,8 @@
     stored.EffectSpeed = 10;
     stored.ExitMouseMove = false;
     stored.DisableTwoMonitors = stored.HideCalendar = stored.DisableAutoupdate = true;
-    EXPECT_EQ(ThroughPanel(stored), stored);
+    CfgBox panel;
+    EXPECT_EQ(ThroughPanel(panel, stored), stored);
 }
 
 TEST_F(ConfigPanelTest, ValuesOutsideTheControlsRangesAreSavedAsTheControlsShowThem)
@@ -144,12 +149,17 @@
          [](auto& s) { s.Effect = std::string("\x09\x00\x79\xff\x03\x09", 6); },
          [](auto& s) { s.Effect = "\x03\x09"; }},
     };
+    // One panel serves all rows, so a further row costs a load and a comparison, not a new panel.
+    // Each row thus starts from the controls as the row before left them. A value that SetControls
+    // failed to replace would show here as a difference, and its cause may then lie in an earlier
+    // row than the one named.
+    CfgBox panel;
     for (const Case& c : cases) {
         TSaverSettings stored = Settings();
         c.Store(stored);
         TSaverSettings expected = Settings();
         c.Expect(expected);
-        EXPECT_EQ(ThroughPanel(stored), expected) << c.What;
+        EXPECT_EQ(ThroughPanel(panel, stored), expected) << c.What;
     }
 }
 
@@ -158,11 +168,10 @@
     // Settings() does not set UseCustomPlaylist, so the choice is left to the panel.
     TPackageTrailer noMelodies = Trailer();
     noMelodies.MelodyCount = 0;
-    EXPECT_TRUE(ThroughPanel(Settings(), noMelodies).UseCustomPlaylist);
-
-    CfgBox panel;
-    panel.SetControls(Settings(), noMelodies, Texts(), {});
-    panel.PreparePlaylistGroup(noMelodies);
+    // The round leaves the panel loaded, so the same panel also shows that the built-in melodies
+    // cannot be chosen.
+    CfgBox panel;
+    EXPECT_TRUE(ThroughPanel(panel, Settings(), noMelodies).UseCustomPlaylist);
     EXPECT_FALSE(panel.rbPlayBuiltIn->isEnabled());
 
     // One melody and no playlist of one's own leave nothing to choose, shuffle or pick at random.
